The tests that check the census reader's quantiles read an uncompressed census.csv, although the reader also accepts census.csv.gz. A fault that shifts or drops values while unpacking could therefore get past those quantile checks. For the three seeded censuses used there (several sets with a swept key, one long thinned run, and one set past the exact limit), please also check that a gzip-compressed copy gives the same keys, sets, run counts, generations and quantiles as the plain file. Users who keep compressed censuses should be able to trust the same numbers.

ReadCensusSpread is documented to read either census.csv or census.csv.gz at the path it is given. The three tests that look at quantiles each call Read on folder.Inside("census.csv"), which is the plain text the fixture writes. Whatever those tests establish about quantiles, they establish for uncompressed input. Gzip input does occur in this file, but the comment above that later test speaks of overlong lines, trailing bytes and files that are not regular, so it is probably about refusing bad input and not about the numbers.

The gap matters because unpacking can go wrong without an error. A census is read a line at a time, and unpacked bytes most likely arrive in chunks, so a line that straddles two chunks has to be joined correctly. A mistake there might lose a row, which would probably be refused, or damage a digit, which would still parse as a number and quietly move a quantile. Only a comparison of the values themselves catches the second kind.

The plain reading is already checked against quantiles the test computes independently, or against a sketch bound. I therefore do not need to repeat those computations for the compressed copy. It is enough to require that the compressed copy gives what the plain file gave: if the plain result is right and the two are identical, the compressed result is right too. This keeps the new code in one helper, ExpectSameSpreadFromGzip, with a single call in each of the three tests.

I considered letting Read compress and compare on every call. That would need no calls in the tests, but Read's name and comment promise only to gather the sets, and a helper that also writes a second file would surprise the next person who uses it. I also considered a separate test with its own small gzip census. It would cover less, because the existing fixtures already include a swept key, a run thinned to every third generation and a set that falls back to the sketch.

Gzipped already does the compression: it writes the text through gzopen and gzwrite to the path it is given, closes the file and returns its bytes. Because the file stays at that path, passing path + ".gz" produces the copy under the name a compressed census has in use. The function currently stands below the quantile tests, and C++ needs its declaration before the first use, so I move it up beside Read with its body unchanged. Its existing callers come later in the file and still find it.

I want the comparison to be exact, without a tolerance. Both readings receive the same text, so the same values go through the same arithmetic in the same order, and any difference at all means the text was not recovered faithfully. A tolerance would only hide small damage. Comparing the nested arrays in quantiles with ASSERT_EQ covers the six series and five levels of a generation in one check. The header uses NaN where no run has a number, and NaN would not compare equal to itself, but the fixture writes a number in every series of every row, so that case does not arise.

The limit has to be passed along. The sketch test reads with a limit of 5000 and expects sets[0].sketched to be true and sets[1].sketched to be false. If the compressed copy were read with the default kExactValueLimit, which is 8388608, the first set would be held exactly, and the comparison would see false against true. With 5000 passed to the helper, the copy goes through the sketch as well, so the sketched quantiles are compared like for like.

For the long run, the plain file gives one set with 334 kept generations: 0, 3 and so on up to 999. Today the compressed form of that census is not read in that test, so a reading that kept a different number of generations would go unnoticed there. With the helper, the copy must also give 334 entries with the same generation numbers, running counts and quantiles. In the first test the copy must likewise give 3 sets with the same arguments, and the key species.wolf.GrowthRate must come back from the header.

The helper must not pass for an empty reason. If the plain file could not be read back, its text would be empty, and gzip of nothing still has a header and trailer. Requiring the compressed size to be below the text size therefore fails in that case, and it also confirms that the copy really is compressed, since these repetitive rows shrink well. The set and generation counts are asserted before anything is indexed, so a short result fails cleanly.

The calls sit directly after the assertions on the plain sets, and the existing checks stay as they are. The helper adds a trace naming the gzip copy and another for the set, so a failure shows which reading went wrong.

@@ -35,6 +35,47 @@
   return sets;
 }
 
+// gzip bytes of `text`, as zlib's own writer makes them. The file stays at `scratch`.
+std::string Gzipped(const std::string& text, const std::string& scratch) {
+  gzFile file = gzopen(scratch.c_str(), "wb");
+  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  // Closing flushes the remaining data and writes the gzip trailer, so it has to come before the
+  // file is read back.
+  gzclose(file);
+  std::ifstream in(scratch, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compresses the census at `path` to a .gz beside it and expects the reader to find there what it
+// found in the plain file: `keys` and the sets in `plain`. Both hold the same text, so the
+// quantiles must be equal to the last bit and no tolerance is given.
+void ExpectSameSpreadFromGzip(const std::string& path, const std::vector<std::string>& keys,
+                              const std::vector<SetSpread>& plain, size_t exactValueLimit = kExactValueLimit) {
+  SCOPED_TRACE("gzip copy of " + path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Fails for an empty text too, whose gzip still has a header and a trailer.
+  ASSERT_LT(Gzipped(text, path + ".gz").size(), text.size());
+  std::vector<std::string> zippedKeys;
+  const std::vector<SetSpread> zipped = Read(path + ".gz", zippedKeys, exactValueLimit);
+  EXPECT_EQ(zippedKeys, keys);
+  ASSERT_EQ(zipped.size(), plain.size());
+  for (size_t s = 0; s < plain.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    EXPECT_EQ(zipped[s].arguments, plain[s].arguments);
+    EXPECT_EQ(zipped[s].runs, plain[s].runs);
+    EXPECT_EQ(zipped[s].sketched, plain[s].sketched);
+    ASSERT_EQ(zipped[s].generations.size(), plain[s].generations.size());
+    for (size_t i = 0; i < plain[s].generations.size(); ++i) {
+      const GenerationSpread& got = zipped[s].generations[i];
+      const GenerationSpread& want = plain[s].generations[i];
+      ASSERT_EQ(got.generation, want.generation);
+      ASSERT_EQ(got.running, want.running) << "generation " << want.generation;
+      ASSERT_EQ(got.quantiles, want.quantiles) << "generation " << want.generation;
+    }
+  }
+}
+
 // The reader's quantiles are compared generation by generation with ones computed from the values
 // the fixture kept. Sets 0 and 1 differ only in their time step and sets 1 and 2 only in the swept
 // value, so either difference must be enough to start a new set.
@@ -48,6 +89,7 @@
   std::vector<SetSpread> sets = Read(folder.Inside("census.csv"), readKeys);
   EXPECT_EQ(readKeys, keys);
   ASSERT_EQ(sets.size(), 3u);
+  ExpectSameSpreadFromGzip(folder.Inside("census.csv"), keys, sets);
   for (size_t s = 0; s < sets.size(); ++s) {
     SCOPED_TRACE("set " + std::to_string(s));
     // A set is identified by numGens, the time step, the constant 0 and 1000 the fixture writes in
@@ -101,6 +143,7 @@
   // Keeping every second generation would leave 501, still over 400. Every third gives 0, 3, ...,
   // 999, which is 334, and generation 1000 is dropped.
   ASSERT_EQ(sets[0].generations.size(), 334u);
+  ExpectSameSpreadFromGzip(folder.Inside("census.csv"), keys, sets);
   for (size_t i = 0; i < sets[0].generations.size(); ++i) {
     const GenerationSpread& g = sets[0].generations[i];
     ASSERT_EQ(g.generation, static_cast<int64_t>(3 * i));
@@ -125,6 +168,8 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_TRUE(sets[0].sketched);
   EXPECT_FALSE(sets[1].sketched);
+  // Under the same limit, so that the first set of the copy is sketched as well.
+  ExpectSameSpreadFromGzip(folder.Inside("census.csv"), keys, sets, 5000);
   for (const GenerationSpread& g : sets[0].generations) {
     for (size_t series = 0; series < kQuantileSeries; ++series) {
       std::vector<double> sorted = values[0][static_cast<size_t>(g.generation)][series];
@@ -177,17 +222,6 @@
   }
 }
 
-// gzip bytes of `text`, as zlib's own writer makes them.
-std::string Gzipped(const std::string& text, const std::string& scratch) {
-  gzFile file = gzopen(scratch.c_str(), "wb");
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  // Closing flushes the remaining data and writes the gzip trailer, so it has to come before the
-  // file is read back.
-  gzclose(file);
-  std::ifstream in(scratch, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // What no census is ends the reading with one line, at once and in little
 // memory: a line longer than any row (here 64 MiB of zeros in a small
 // gzip), bytes after the gzip stream that are not another member, a FIFO
